Both tests in the file messages suite set up the same input data file and observed flows with copied lines, and the small CSV table is squeezed into one escaped string. State that starting point once, with the table readable row by row, so the tests can't drift apart. The files' bytes must stay the same.

Each of the two tests makes a TempDir and then writes the same two files into it: in.dat from fixtureWith(), and obs.csv from a literal holding a header and two months of flows. The two copies differ only in indentation. The literal is awkward in itself, because the header and the rows run together with \n escapes between them, so a reader has to split the string mentally to see that it is a table of two months. If someone adds a month in one test and forgets the other, the tests silently start from different observations.

I want one function in the unnamed namespace, writeInputs, which takes the TempDir and writes both files. Inside it the CSV is made of adjacent string literals, one per row, which the compiler joins. A raw string literal would also show the rows, but its continuation lines would have to start at column one inside an indented function body. A test fixture class suits this less well, because the first test makes its directory anew for each case, under the SCOPED_TRACE for that case, rather than once per test. A plain function called on whichever directory is at hand serves both.

The bytes must not change. Today obs.csv receives "year,month,discharge_m3s\n2001,1,1.0\n2001,2,2.5\n". The three literals "year,month,discharge_m3s\n", "2001,1,1.0\n" and "2001,2,2.5\n" join into exactly that, including the final newline. TempDir::write takes a std::string_view and is const, so a const TempDir& parameter is enough.

Order matters in the first test: the files have to exist before filesUnder records the starting state in before, so the call stays where the two writes are now. The directories named dir and h.svg belong to one test each, so they stay in the tests that need them. No new check is called for, since the program is run on the same files with the same arguments, and the existing expectations already pin down the result.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the files each test starts from: the input data file in.dat and
+// two months of observed flows, obs.csv.
+void writeInputs(const TempDir& dir) {
+  dir.write("in.dat", fixtureWith());
+  dir.write("obs.csv",
+            "year,month,discharge_m3s\n"
+            "2001,1,1.0\n"
+            "2001,2,2.5\n");
+}
 
 TEST(FileMessages, EachFileTheBatchCantUseIsNamedWithTheSystemsReason) {
   const std::string missing = ": No such file or directory\n";
@@ -83,8 +93,7 @@
     for (const std::string& argument : c.arguments) shown += argument + " ";
     SCOPED_TRACE(shown);
     const TempDir dir;
-    dir.write("in.dat", fixtureWith());
-    dir.write("obs.csv", "year,month,discharge_m3s\n2001,1,1.0\n2001,2,2.5\n");
+    writeInputs(dir);
     fs::create_directory(dir.file("dir"));
     const auto before = filesUnder(dir.path());
     const ProgramResult result = runBatch(dir.path(), c.arguments);
@@ -99,8 +108,7 @@
 // shown in full, and makes the status 1.
 TEST(FileMessages, AHydrographThatCantBeWrittenComesAfterTheMeasures) {
   const TempDir dir;
-  dir.write("in.dat", fixtureWith());
-  dir.write("obs.csv", "year,month,discharge_m3s\n2001,1,1.0\n2001,2,2.5\n");
+  writeInputs(dir);
   fs::create_directory(dir.file("h.svg"));
   const ProgramResult measures =
       runBatch(dir.path(), {"evaluate", "in.dat", "--observed", "obs.csv"});
